The sound checks misjudge MP3 files that open with an encoder's information frame, meaning a Xing, Info or VBRI header. That frame describes the stream and holds no sound, yet it counts as a frame and adds its duration to the measured length, and when its side information is empty it also counts as silence. A sound that is too short can therefore pass its minimum, and one that is exactly half silent can be called mostly silent. The totals should cover the sound alone. An ordinary silent first frame must still count, and tests should pin down both cases.

The loop in `scan` treats every frame alike. Once it knows that a frame fits in the string, it increments `stream.frames`, adds `samples / sampleRate` to `stream.seconds` and asks `codedBits` whether the frame holds data. This is wrong for the frame that many encoders place in front of the sound. That frame has a valid header and a computable length, so it chains like any other, but its body is a table describing the stream.

Two results go wrong. `stream.seconds` is one frame too long, which shifts the comparison with both `want.minSeconds` and `want.maxSeconds`. The silence check is skewed as well, because an information frame normally has an all-zero side information. `codedBits` then returns zero, so the frame raises `stream.frames` without raising `stream.framesWithData`.

Take an MPEG-1 stream at 44100 Hz that has an information frame with zero side information, then two frames with data and two silent ones. The present loop gives `frames` 5, `framesWithData` 2 and about 0.131 seconds. The check `framesWithData * 2 >= frames` becomes 4 >= 5 and fails as "mostly silent", although exactly half of the sound has data. With the information frame left out, `frames` is 4, the length is about 0.104 seconds, and 4 >= 4 holds.

The error also works in the lenient direction. An information frame followed by two sound frames satisfies `ASSERT_GE(stream.frames, 3)` today, although there are only two frames of sound. With the corrected totals `frames` is 2 and the assertion fails, which is the right answer for a check on sound. The minimums therefore become slightly stricter for files with such a frame. I expect the shipped sounds to have room for this, but the shortest ones still have to be checked against their minimums.

The frame has to be recognised by its marker. `Xing` or `Info` stands directly after the side information, whose length depends on the version and the channel count: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. `VBRI` stands at byte 36 of the frame whatever the layout. I put these rules into `isInfoFrame`, so that `scan` only has to ask a yes-or-no question.

Treating a first frame without coded data as an information frame would be shorter, since `codedBits` already exists. It would also discard a real silent frame at the start of a sound, and the length would then be too short. Silence at the start is legitimate and belongs in both the duration and the silence ratio, so only the marker can decide.

The side information starts after the 4-byte header and an optional 2-byte checksum. `codedBits` works this out inline, and `isInfoFrame` needs the same offset. I move it into `sideInfoOffset`, so the two functions cannot disagree about the checksum. For `codedBits` the value stays the same: `at + 4`, or `at + 6` when `crc` is set.

Reading the marker needs its own bound. `scan` guarantees that the whole frame is in the string, but a small frame can end before byte 36. In a 24-byte frame the `VBRI` position needs 40 bytes, so an unguarded `compare` would look into the following frame, or throw if its start lay past the end of the string. The test against `h.length` makes the answer simply false in that case.

Only the first frame after the ID3 tag is eligible. I remember the starting offset in `first` and consult `isInfoFrame` only while `at` equals it. Later frames are counted as before, even if their bytes happen to match a marker. The information frame still advances `at` by its length, so `endsCleanly` keeps its meaning. The existing test for a cut-off frame also still runs first, so a truncated information frame ends the loop before anything looks inside it.

The tests can build their input in memory and need no sound files. `makeFrame` takes a 4-byte header, pads it with zeros to the length that `parseHeader` computes, and sets eight bytes after the header when the frame should hold data. Those set bits cover the first `part2_3_length` in each layout used, with or without a checksum. Small synthetic streams also make the expected counts exact, which the broad duration limits of real files cannot do.

One test goes through the layouts: MPEG-1 stereo and mono, mono with a checksum, MPEG-2 stereo and mono, and the fixed `VBRI` position. The marker offsets are written out as 36, 21, 23, 21, 13 and 36, so a wrong side information length shows up as a fourth counted frame. Each stream has an information frame and three sound frames. It must give three frames, three with data, a clean end and the same duration as the three sound frames without the information frame.

The second test guards against skipping too much. A silent first frame without a marker, followed by two coded ones, must give `frames` 3, `framesWithData` 2 and a duration of 3 * 1152 / 44100 seconds. The comments that explain the totals need to say that they cover sound frames, because a reader of the limits should know what is being measured. The limits and failure messages themselves stay as they are.

@@ -14,8 +14,9 @@
 // Walks MP3 files frame by frame, without decoding any sound, to measure their length and tell
 // silence from data. scan skips a leading ID3 tag, then asks parseHeader for the frame at the
 // current offset and steps on by that frame's length until no whole frame follows. codedBits looks
-// into each counted frame for coded data. The parameterized test compares the resulting totals
-// with the limits given for each file.
+// into each counted frame for coded data. An encoder's information frame at the start holds no
+// sound: isInfoFrame recognises it, and scan steps over it without counting it. The parameterized
+// test compares the resulting totals with the limits given for each file.
 struct FrameHeader {
     bool mpeg1 = true;
     bool mono = true;
@@ -72,11 +73,16 @@
     return v;
 }
 
+// Where the side information starts, counted from the start of the frame. It follows the 4-byte
+// header and, when present, a 2-byte checksum.
+std::size_t sideInfoOffset(const FrameHeader& h) {
+    return h.crc ? 6 : 4;
+}
+
 // Sum of the Huffman-coded bits of a frame's granules: zero for digital silence.
 unsigned codedBits(const std::string& s, std::size_t at, const FrameHeader& h) {
-    // The side information follows the 4-byte header and, when present, a 2-byte checksum. scan
-    // has already made sure that the whole frame is in the string.
-    const std::size_t side = at + 4 + (h.crc ? 2 : 0);
+    // scan has already made sure that the whole frame is in the string.
+    const std::size_t side = at + sideInfoOffset(h);
     const int channels = h.mono ? 1 : 2;
     int bit = 0;
     // These reads drop their results and serve to move `bit` forward. Each width must be right, or
@@ -97,6 +103,21 @@
     return total;
 }
 
+// True for the frame that many encoders write in front of the sound to describe the stream. Its
+// header is like any other, but its body is a table that starts with a four-letter marker.
+bool isInfoFrame(const std::string& s, std::size_t at, const FrameHeader& h) {
+    const auto marked = [&](std::size_t offset, const char* marker) {
+        // The smallest frames end before the VBRI position; the next frame must not be read.
+        return offset + 4 <= std::size_t(h.length) && s.compare(at + offset, 4, marker) == 0;
+    };
+    // Xing and Info follow the side information, whose length depends on version and channels.
+    // VBRI has a fixed position.
+    const std::size_t sideLength = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const std::size_t afterSide = sideInfoOffset(h) + sideLength;
+    return marked(afterSide, "Xing") || marked(afterSide, "Info") || marked(36, "VBRI");
+}
+
+// Totals over the frames of sound; an information frame is in none of them.
 struct Stream {
     int frames = 0;
     int framesWithData = 0;
@@ -113,19 +134,70 @@
                    (std::size_t(s[8] & 0x7F) << 7) | std::size_t(s[9] & 0x7F));
     }
     Stream stream;
+    const std::size_t first = at;
     while (const auto h = parseHeader(s, at)) {
         // A frame cut off by the end of the file is not counted, and `at` stays in front of it, so
         // endsCleanly comes out false.
         if (at + h->length > s.size()) break;
-        ++stream.frames;
-        stream.seconds += double(h->samples) / h->sampleRate;
-        if (codedBits(s, at, *h) > 0) ++stream.framesWithData;
+        // Only the first frame can be an information frame.
+        if (at != first || !isInfoFrame(s, at, *h)) {
+            ++stream.frames;
+            stream.seconds += double(h->samples) / h->sampleRate;
+            if (codedBits(s, at, *h) > 0) ++stream.framesWithData;
+        }
         at += h->length;
     }
     // Accepts the exact end of the file or a closing 128-byte ID3v1 tag. The length is tested
     // first, which keeps compare from being given an offset past the end.
     stream.endsCleanly = at == s.size() || (at + 128 == s.size() && s.compare(at, 3, "TAG") == 0);
     return stream;
+}
+
+// Builds a frame from its 4-byte header. The set bits of a coded frame reach its first
+// part2_3_length; any other frame is digital silence.
+std::string makeFrame(const std::string& header, bool coded) {
+    std::string frame = header;
+    frame.resize(std::size_t(parseHeader(header, 0)->length), '\0');
+    if (coded) frame.replace(4, 8, 8, '\xFF');
+    return frame;
+}
+
+TEST(SoundScan, LeavesOutTheInformationFrame) {
+    struct Layout {
+        const char* name;
+        const char* header;
+        std::size_t markerAt;
+        const char* marker;
+    };
+    const Layout layouts[] = {
+        {"MPEG-1 stereo", "\xFF\xFB\x90\x40", 36, "Xing"},
+        {"MPEG-1 mono", "\xFF\xFB\x90\xC0", 21, "Info"},
+        {"MPEG-1 mono with checksum", "\xFF\xFA\x90\xC0", 23, "Info"},
+        {"MPEG-2 stereo", "\xFF\xF3\x80\x40", 21, "Info"},
+        {"MPEG-2 mono", "\xFF\xF3\x80\xC0", 13, "Xing"},
+        {"MPEG-1 mono, fixed position", "\xFF\xFB\x90\xC0", 36, "VBRI"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string coded = makeFrame(layout.header, true);
+        const std::string sound = coded + coded + coded;
+        std::string info = makeFrame(layout.header, false);
+        info.replace(layout.markerAt, 4, layout.marker);
+        const Stream stream = scan(info + sound);
+        EXPECT_EQ(stream.frames, 3);
+        EXPECT_EQ(stream.framesWithData, 3);
+        EXPECT_DOUBLE_EQ(stream.seconds, scan(sound).seconds);
+        EXPECT_TRUE(stream.endsCleanly);
+    }
+}
+
+TEST(SoundScan, CountsASilentFirstFrame) {
+    const std::string header = "\xFF\xFB\x90\xC0";
+    const std::string coded = makeFrame(header, true);
+    const Stream stream = scan(makeFrame(header, false) + coded + coded);
+    EXPECT_EQ(stream.frames, 3);
+    EXPECT_EQ(stream.framesWithData, 2);
+    EXPECT_DOUBLE_EQ(stream.seconds, 3 * 1152 / 44100.0);
 }
 
 struct Sound {
@@ -145,11 +217,12 @@
 TEST_P(SoundFile, IsAnAudibleMp3OfItsLength) {
     const Sound& want = GetParam();
     const Stream stream = scan(readFile(contentDir() / want.file));
+    // An information frame is in none of these totals, so it cannot help a file to a minimum.
     ASSERT_GE(stream.frames, 3) << "no MP3 frames";
     EXPECT_TRUE(stream.endsCleanly) << "frames do not chain to the end of the file";
     EXPECT_GE(stream.seconds, want.minSeconds);
     EXPECT_LE(stream.seconds, want.maxSeconds);
-    // At least half of the frames must hold data, rounded up: 5 frames need 3. Silence at the
+    // At least half of the sound frames must hold data, rounded up: 5 need 3. Silence at the
     // start or end is therefore tolerated.
     EXPECT_GE(stream.framesWithData * 2, stream.frames) << "mostly silent";
 }
